The preset check promises plain, well-formed XML, yet it is lax about attributes and about the declaration. A start tag may repeat an attribute name, or run one attribute into the next without a space. Anything between `<?xml` and `?>` passes as a declaration, even text that is no declaration. A repeated attribute leaves it unclear which value a preset means. Such texts should be refused. A declaration should need a version, then optionally an encoding and a standalone setting, in that order and with plausible values. Files with a correct declaration must still be accepted.

The check is meant to say whether a text is well-formed XML, so a positive answer should mean that the markup follows XML's own rules. In two places it does not go that far. `readAttributes` checks that each attribute has a name, an equals sign and a quoted value, but it never relates one attribute to another. The declaration is not read at all.

The first gap is repetition. In the present `readAttributes`, `name` is a local variable inside the loop, so it is forgotten as soon as the next attribute starts. For `<V id="gain" id="mix"/>` the loop reads `id` with `gain`, then `id` with `mix`, then stops on the slash and reports success. XML forbids this, and for a preset it matters, because nothing in the text says which of the two values is meant.

The second gap is spacing. Each turn of the loop starts with `skipSpace`, which returns nothing, so the loop cannot tell whether it skipped a space or not. With `<V id="a"value="1"/>` the cursor stands on the `v` of `value` right after the closing quote. `skipSpace` does nothing there, and the name is read as if a space had come first. The text is accepted, although XML requires white space between attributes.

The third gap is the declaration. `isPlainXml` tests for `<?xml` and then calls `skipPast ("?>")`, so whatever lies in between is ignored. `<?xml bogus?>` passes this step, and so does `<?xml-stylesheet href="x"?>`, which is a processing instruction and not a declaration. All three gaps concern name and value pairs, so I want one reader for such a pair, used by both the tag and the declaration.

For the spacing I let `skipSpace` return whether the cursor moved. Existing calls can ignore the result, so they need no attention. The alternative is to look at the character before the cursor, but `Scanner` offers only a forward `peek`, and a backward one would go against the single forward pass that the comment at the top describes.

The quoted value moves into a `Scanner` method, `readQuoted`, which also hands back the raw text between the quotes. It has to be a member because it takes the text from `s` and `pos`, as the scanner's internals should stay private. The rule that a value ends at its own quote and may not contain `<` moves along unchanged, together with its comment. `readAttribute` then reads the name, the equals sign with optional space on either side, and the value.

In `readAttributes` I keep the names seen so far in a `std::set` and refuse the tag when `insert` reports that the name is already there. A `std::vector` with a linear search would be enough for the handful of attributes in a usual tag, but its cost grows with the square of their number. The set costs one line and avoids that. The comparison is exact, so `id` and `Id` count as different names, as they do in XML.

Order matters a little in that loop. The test for `>` or `/` comes before the test for a space, so `<V id="a"/>` and `<V id="a">` still succeed without any space before the end of the tag. Only when another attribute would start does a missing space lead to refusal. With `<V id="a"value="1"/>` the second turn finds `spaced` false and `c` equal to `v`, and it returns false. With a space between the two attributes the same tag passes.

`readDeclaration` skips the opening `<?xml` and then reads pairs until it meets `?>`. A small table holds the three permitted names in their fixed order, each with a function that judges its value. An index called `next` says which entry is due. If `standalone` comes when `encoding` is due, the index moves on by one, because the encoding may be left out. No such step exists for `version`, so the version is always required, and `<?xml?>` is refused because `next` is still 0 at the end.

The usual `<?xml version="1.0" encoding="UTF-8"?>` goes through as follows. `version` matches the first entry and `1.0` satisfies `isVersion`, then `encoding` matches the second entry and `UTF-8` satisfies `isEncodingName`, and `?>` ends the loop with `next` at 2. `<?xml bogus?>` fails in `readAttribute`, since no equals sign follows the name. `<?xml-stylesheet href="x"?>` fails even earlier, because no space follows `<?xml`. The form that `savePreset` writes is probably the usual one, so saved presets should not be affected.

I judge the encoding by its form alone: a letter, then letters, digits, dots, underscores or hyphens. Accepting only UTF-8 would be a stricter option, but it would turn away files that today pass with another correctly named encoding, and whether a name is supported is not a question of well-formedness. For the version I accept `1.` followed by at least one digit, which is what the XML grammar allows. I also leave the `skipSpace` before the declaration as it is, so files with leading blank lines keep working.

The two value checks need `isDigit` and `isLetter`, which are private to `Scanner` now. I make the character classes public and put `private:` in front of the data members instead. They are pure static functions, so this exposes no state. Repeating them outside the class would give two definitions of a letter in one place, which is worse.

Two comments have to follow. The one at the top names only the attribute reader as sharing the cursor, and the declaration reader now does so too. The one about the NUL says that a comment and the declaration are both skipped, which is no longer true of the declaration. The `memchr` test itself stays in front of everything, because comments are still skipped. `PresetManager` calls `isPlainXml` with the same arguments as before and only sees false for the additional malformed texts.

Tests should pin down both directions. A repeated name, two attributes without a space, `<?xml?>`, a declaration with `encoding` before `version`, one with a second `version`, and one with `standalone="maybe"` should be refused when a valid root element follows. The usual declaration, one in single quotes, one with `standalone` directly after `version`, and one with a space before `?>` should be accepted. It is also worth keeping a case in which two sibling elements use the same attribute name, because the set must start empty for every tag.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a text is plain, well-formed XML in one forward pass, without building a tree.
- * The main loop moves a single cursor from one piece of markup to the next, and the attribute
- * reader continues on that same cursor by reference. Names of elements still open sit on a stack,
+ * The main loop moves a single cursor from one piece of markup to the next, and the attribute and
+ * declaration readers continue on it by reference. Names of elements still open sit on a stack,
  * so an end tag is compared with the innermost one. The first step that fails ends the whole
  * check, so nothing ever backs up or recovers.
  */
 #include "PresetXmlCheck.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,13 @@
 
     void skip (size_t n) noexcept { pos += n; }
 
-    void skipSpace() noexcept
-    {
+    /** Moves past any white space; true if there was some. */
+    bool skipSpace() noexcept
+    {
+        const auto start = pos;
         while (!atEnd() && isSpace (peek()))
             ++pos;
+        return pos != start;
     }
 
     /** Moves past `token`; false if it never comes. */
@@ -121,7 +127,23 @@
         return stopQuote == 0;
     }
 
-private:
+    /** A value in single or double quotes; `value` gets the raw text between them. */
+    bool readQuoted (std::string& value)
+    {
+        const char quote = peek();
+        if (quote != '"' && quote != '\'')
+            return false;
+        skip (1);
+        const auto start = pos;
+        // Reading also stops at '<', so the second test refuses a value such as "a<b".
+        if (!readCharacters (quote) || peek() != quote)
+            return false;
+        value.assign (s + start, pos - start);
+        skip (1);
+        return true;
+    }
+
+    // The character classes are public because the checks of declaration values use them too.
     static bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     static bool isDigit (char c) { return c >= '0' && c <= '9'; }
     static bool isHexLetter (char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -131,52 +153,110 @@
     static bool isNameStart (char c) { return isLetter (c) || c == '_' || c == ':'; }
     static bool isNameChar (char c) { return isNameStart (c) || isDigit (c) || c == '-' || c == '.'; }
 
+private:
     // Not owned: the text must outlive the scanner.
     const char* s;
     size_t end;
     size_t pos = 0;
 };
 
+/** A version number: "1." and at least one digit. */
+bool isVersion (const std::string& value)
+{
+    return value.size() > 2 && value.compare (0, 2, "1.") == 0
+           && std::all_of (value.begin() + 2, value.end(), Scanner::isDigit);
+}
+
+/** An encoding name, judged by its form alone: whether anything supports it is not asked here. */
+bool isEncodingName (const std::string& value)
+{
+    const auto allowed = [] (char c)
+    { return Scanner::isLetter (c) || Scanner::isDigit (c) || c == '.' || c == '_' || c == '-'; };
+    return !value.empty() && Scanner::isLetter (value[0])
+           && std::all_of (value.begin(), value.end(), allowed);
+}
+
+bool isYesOrNo (const std::string& value) { return value == "yes" || value == "no"; }
+
+/** One name="value" pair, with optional space on either side of the '='. */
+bool readAttribute (Scanner& in, std::string& name, std::string& value)
+{
+    if (!in.readName (name))
+        return false;
+    in.skipSpace();
+    if (in.peek() != '=')
+        return false;
+    in.skip (1);
+    in.skipSpace();
+    return in.readQuoted (value);
+}
+
+/** The declaration, from its "<?xml" to past its "?>". */
+bool readDeclaration (Scanner& in)
+{
+    struct Part
+    {
+        const char* name;
+        bool (*accepts) (const std::string&);
+    };
+    // In the order XML prescribes.
+    static const Part parts[] = {
+        {"version", isVersion}, {"encoding", isEncodingName}, {"standalone", isYesOrNo}};
+
+    in.skip (std::strlen ("<?xml"));
+    size_t next = 0;
+    std::string name, value;
+    for (;;)
+    {
+        const bool spaced = in.skipSpace();
+        if (in.startsWith ("?>"))
+        {
+            in.skip (2);
+            return next > 0; // the version is required
+        }
+
+        // The space is also what tells a declaration from "<?xml-stylesheet".
+        if (!spaced || !readAttribute (in, name, value))
+            return false;
+        if (next == 1 && name == "standalone")
+            next = 2; // the encoding may be left out
+        if (next == std::size (parts) || name != parts[next].name || !parts[next].accepts (value))
+            return false;
+        ++next;
+    }
+}
+
+/** The attributes of a start tag: set apart by white space, and no name twice. */
 bool readAttributes (Scanner& in)
 {
+    std::set<std::string> names;
+    std::string name, value;
     for (;;)
     {
-        in.skipSpace();
+        const bool spaced = in.skipSpace();
         const char c = in.peek();
         // Success leaves the cursor on '>' or '/', and the caller checks how the tag closes.
         if (c == '>' || c == '/' || in.atEnd())
             return !in.atEnd();
 
-        std::string name;
-        if (!in.readName (name))
-            return false;
-        in.skipSpace();
-        if (in.peek() != '=')
-            return false;
-        in.skip (1);
-        in.skipSpace();
-        const char quote = in.peek();
-        if (quote != '"' && quote != '\'')
-            return false;
-        in.skip (1);
-        // Reading also stops at '<', so the second test refuses a value such as "a<b".
-        if (!in.readCharacters (quote) || in.peek() != quote)
-            return false;
-        in.skip (1);
+        if (!spaced || !readAttribute (in, name, value))
+            return false;
+        if (!names.insert (name).second)
+            return false;
     }
 }
 } // namespace
 
 bool PresetXmlCheck::isPlainXml (const char* text, size_t length)
 {
-    // The framework reads the text only up to its first NUL, so a NUL anywhere (even inside a comment
-    // or the declaration, which are skipped here) would leave it a different, broken document.
+    // The framework reads the text only up to its first NUL, so a NUL anywhere (even inside a comment,
+    // which is skipped here) would leave it a different, broken document.
     if (text == nullptr || std::memchr (text, 0, length) != nullptr)
         return false;
 
     Scanner in (text, length);
     in.skipSpace();
-    if (in.startsWith ("<?xml") && !in.skipPast ("?>"))
+    if (in.startsWith ("<?xml") && !readDeclaration (in))
         return false;
 
     std::vector<std::string> open;
